The tests of the VAT rate table editors and rate lookups let wrong results pass. Stored domestic rows are only counted, so a row saved with the wrong date or rates can go unnoticed. A screen check that an editor ends before reaching is skipped silently. A date without rates is treated like a date with 0 % rates, although a document must never be priced at 0 % by mistake.

Please tighten these checks. Also cover an entry abandoned with Esc, a deletion answered "N", a folder without the table, and EU rates around their first day and for a country without a row.

The editor tests type keys into a headless screen, run the editor, and then look at what is left in the table. The weak point is that last look. `live_rows` walks the table and returns how many rows are not deleted and carry "+" in `DEL`. It says nothing about what those rows contain, so a test that ends with `EXPECT_EQ(live_rows("tab_vat.dbf"), 1)` accepts any single live row.

The first domestic test shows the gap. It does check the rates, through `SPRAWDZVAT` for 2024.01.01, and expects 23, 8, 5 and 7. Suppose the editor stored the row under 2010.01.01 instead of 2011.01.01. The count would still be 1 and the lookup for 2024 would still give 23, 8, 5 and 7, so both of those checks would pass. If the test compares the stored row itself, the wrong `ODDNIA` fails at once.

I therefore replace `live_rows` with a helper that returns the live rows of TAB_VAT in record order, each with its date and its four rates. The tests compare that list with the expected one. An empty list stands for the former count of 0, and a list of one row for the former count of 1, so the old expectations are kept and made stricter. The field names are the ones that `rate_rows` already uses to fill the same table.

`live_rows` also dereferences the opened table without checking that the open succeeded, and it discards the result of `go_to`. A missing table would then end in undefined behaviour instead of a readable test failure. The new helper reports a failed open as a failed check and returns no rows, and it checks every move to a record.

The second weakness lies in how the screen checks run. `then` queues a callback that the headless backend runs when the program next looks for input. If an editor returns before the script gets that far, the callback never runs, and the expectations inside it neither pass nor fail. Nothing in `TearDown` notices this today, because it only clears the variable store.

One way to catch this is to ask the backend whether its script is empty at the end. That is too strict, because a test may queue one Esc more than the editor needs, and a leftover Esc does no harm. What matters is that the checks ran. I derive a small screen class from `TestScreen` whose `then` counts the callbacks still waiting, and `TearDown` expects that number to be 0.

`TestScreen::then` is not virtual, so the derived version hides it instead of overriding it. That is sufficient here, because the tests call `t.then` on the fixture's own member and the static type of that member changes. Every existing call in the `Editors` tests is counted without being touched. The counter goes down before the callback body runs, so a failing assertion inside a check is not reported a second time as a check that never ran.

The modifying test is the natural place for the refused deletion. It already ends with K_DEL and 'T', but a question that deletes whatever the answer is would satisfy it. I put a run with 'N' before it and expect the row to stay with its date of 2011.01.01 and the rates 22, 9, 5 and 7. This also confirms that the modified row is stored under its old date. The deletion with 'T' then has to leave no live row.

The test with the locked record gets one more expectation inside its callback. While the other handle holds record 1 and the notice is on the screen, the row must still be live. Otherwise an editor that deleted first and showed the notice afterwards would pass. The expectation has to come before `unlock_all`, because the editor may go on with the deletion from that point. Reading through a further shared handle takes no lock and so does not disturb the wait.

Abandoning an entry gets a test of its own. It types a date and rate A into the empty table, leaves with Esc, and expects no live row. The same test covers the lookups without any rates: once before the editor runs, when the folder has no table yet, and once after the entry is abandoned. In both states the folder form of `SPRAWDZVAT` gives four zeros, while `rates_on_date` gives no rates at all, as the header of the rates promises.

That difference is also what the agreement test loses today. For 2010.12.31, which lies before the first row, it computes `entry->value_or(Rates{})` and compares the result with the loaded rates. If `rates_on_date` returned nothing, the comparison would be zeros against zeros. If it wrongly returned a present value of four zeros, the comparison would be exactly the same and would pass as well. An invoice could then be priced at 0 %, which is the mistake this function exists to prevent.

With the new expectations, 2010.12.31 is paired with an empty optional, and the result of `rates_on_date` is compared with that optional directly. Four zeros wrapped in a value now fail. For 2024.04.01 both sides must give 22, 7, 4 and 6. The loaded variables have no way to say "nothing", so for them the empty optional still becomes zeros before the comparison.

Both rate tests use the same rows from `rate_rows`, so I move the table of dates and expected rates into the fixture and let both loops read it. The list keeps the dates from both present lists, including 2024.03.01, which only the agreement test uses now. The agreement test therefore also gains 2011.01.01, 2021.06.30 and 2024.03.31 under the index built in the wrong direction. In the first test I also call `rates_row_in_force` on the open editor handle, placed on record 2, and expect it to be on record 2 afterwards, because the header says that the position is kept.

The EU test looks up only a date well after the row starts. I add 2021.07.01, where rate A must be 19, and 2021.06.30, where all four rates must be 0. France, which has no row, must also give four zeros. For the German row I leave rates C and D unasserted, because the test accepts whatever the editor proposes for them and does not type them.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/vars.h"
 #include "data/dictionary.h"
@@ -22,25 +27,59 @@
 using namespace screen;
 namespace fs = std::filesystem;
 
+// A live row of TAB_VAT.
+struct RateRow {
+    Date from;
+    Rates rates;
+    friend bool operator==(const RateRow&, const RateRow&) = default;
+};
+using RateRows = std::vector<RateRow>;
+
+// The headless screen, counting the checks planned with then(): one that an
+// editor ends before reaching would otherwise pass unseen.
+class CountingScreen : public TestScreen {
+public:
+    void then(std::function<void()> check) {
+        ++m_waiting;
+        TestScreen::then([this, check = std::move(check)] {
+            --m_waiting;
+            check();
+        });
+    }
+    int waiting() const { return m_waiting; }
+
+private:
+    int m_waiting = 0;
+};
+
 class Editors : public ::testing::Test {
 protected:
     void SetUp() override { shell::testing::start_screen_settings(); }
-    void TearDown() override { VarStore::global().clear(); }
-    int live_rows(const char* file) {
-        auto t = dbf::Table::open(m_dir / file);
-        int n = 0;
-        for (uint32_t r = 1; r <= (*t)->reccount(); ++r) {
-            (void)(*t)->go_to(r);
-            if (!(*t)->deleted() && (*t)->text("DEL") == "+") ++n;
+    void TearDown() override {
+        EXPECT_EQ(t.waiting(), 0) << "screen checks that never ran";
+        VarStore::global().clear();
+    }
+    // The live rows of TAB_VAT on the disk, in record order.
+    RateRows stored() {
+        RateRows rows;
+        auto tab = dbf::Table::open(m_dir / "tab_vat.dbf");
+        EXPECT_TRUE(tab.ok());
+        for (uint32_t r = 1; tab.ok() && r <= (*tab)->reccount(); ++r) {
+            EXPECT_TRUE((*tab)->go_to(r).ok());
+            const dbf::Table& row = **tab;
+            if (row.deleted() || row.text("DEL") != "+") continue;
+            const Rates rates{row.number("STAWKA_A"), row.number("STAWKA_B"),
+                              row.number("STAWKA_C"), row.number("STAWKA_D")};
+            rows.push_back({row.date("ODDNIA"), rates});
         }
-        return n;
+        return rows;
     }
 
     // The colour and letter files are written to the working folder.
     tvx::testing::TempFolder m_work{"tvx-work", tvx::testing::TempFolder::Enter::Yes};
     tvx::testing::TempFolder m_data{"tvx-vatscr"};
     const fs::path& m_dir = m_data.path();
-    TestScreen t;
+    CountingScreen t;
 };
 
 TEST_F(Editors, DomesticRowsAreAddedWithTheProposedRatesAndADateTwiceIsRefused) {
@@ -57,10 +96,28 @@
     t.then([&] { EXPECT_TRUE(t.find("Takie dane ju")) << t.dump(); });
     t.keys({K_SPACE, K_ESC, K_ESC});
     ASSERT_TRUE(TAB_VAT(m_dir).ok());
-    EXPECT_EQ(live_rows("tab_vat.dbf"), 1);
+    EXPECT_EQ(stored(), (RateRows{{*Date::from_ymd(2011, 1, 1), {23, 8, 5, 7}}}));
     auto rates = SPRAWDZVAT(m_dir, *Date::from_ymd(2024, 1, 1));
     ASSERT_TRUE(rates.ok());
     EXPECT_EQ(*rates, (Rates{23, 8, 5, 7}));
+}
+
+TEST_F(Editors, AnEntryLeftWithEscStoresNothingAndNoRatesAreInForce) {
+    const auto no_rates = [&] {
+        auto rates = SPRAWDZVAT(m_dir, *Date::from_ymd(2012, 1, 1));
+        ASSERT_TRUE(rates.ok());
+        EXPECT_EQ(*rates, Rates{});
+        auto entry = rates_on_date(m_dir, *Date::from_ymd(2012, 1, 1));
+        ASSERT_TRUE(entry.ok());
+        EXPECT_FALSE(entry->has_value());
+    };
+    no_rates();  // the folder has no table yet
+    t.keys({K_INS});
+    t.text("2011010122");
+    t.keys({K_ESC, K_ESC});
+    ASSERT_TRUE(TAB_VAT(m_dir).ok());
+    EXPECT_EQ(stored(), RateRows{});
+    no_rates();
 }
 
 TEST_F(Editors, ModifyingARowWithoutChangingItsDateIsAcceptedAndDeleteAsks) {
@@ -76,9 +133,14 @@
     ASSERT_TRUE(TAB_VAT(m_dir).ok());
     EXPECT_EQ(*SPRAWDZVAT(m_dir, *Date::from_ymd(2012, 1, 1)), (Rates{22, 9, 5, 7}));
 
+    // Answered no, the row stays as it was modified.
+    t.keys({K_DEL, 'N', K_ESC});
+    ASSERT_TRUE(TAB_VAT(m_dir).ok());
+    EXPECT_EQ(stored(), (RateRows{{*Date::from_ymd(2011, 1, 1), {22, 9, 5, 7}}}));
+
     t.keys({K_DEL, 'T', K_ESC});
     ASSERT_TRUE(TAB_VAT(m_dir).ok());
-    EXPECT_EQ(live_rows("tab_vat.dbf"), 0);
+    EXPECT_EQ(stored(), RateRows{});
 }
 
 TEST_F(Editors, ARowHeldElsewhereIsWaitedForWithTheRecordNotice) {
@@ -92,11 +154,12 @@
     t.keys({K_DEL, 'T'});
     t.then([&] {
         EXPECT_TRUE(t.find("rekord chwilowo nie mo")) << t.dump();
+        EXPECT_EQ(stored().size(), 1u);  // not deleted while it is held
         (*other)->unlock_all();
     });
     t.keys({K_SPACE, K_ESC});
     ASSERT_TRUE(TAB_VAT(m_dir).ok());
-    EXPECT_EQ(live_rows("tab_vat.dbf"), 0);
+    EXPECT_EQ(stored(), RateRows{});
 }
 
 TEST_F(Editors, EuRowsNeedAnEuCountryAndShowItsName) {
@@ -115,6 +178,18 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->get("a").number(), Decimal(19));
     EXPECT_EQ(r->get("b").number(), Decimal(7));
+    // The rates hold from the row's own day; before it, and for a country
+    // without a row, they are 0.
+    auto first_day = TAB_VATUEZNAJDZ(**tab, "DE", *Date::from_ymd(2021, 7, 1));
+    ASSERT_TRUE(first_day.ok());
+    EXPECT_EQ(first_day->get("a").number(), Decimal(19));
+    for (const auto& [country, date] :
+         {std::pair{"DE", *Date::from_ymd(2021, 6, 30)}, std::pair{"FR", *Date::from_ymd(2022, 1, 1)}}) {
+        auto none = TAB_VATUEZNAJDZ(**tab, country, date);
+        ASSERT_TRUE(none.ok()) << country;
+        for (const char* rate : {"a", "b", "c", "d"})
+            EXPECT_EQ(none->get(rate).number(), Decimal(0)) << country << " " << rate;
+    }
 }
 
 // ---- the rates the screens and printouts load
@@ -139,6 +214,22 @@
                             {"STAWKA_D", 6}});
         add_row("TAB_VAT", {{"DEL", "-"}, {"ODDNIA", *Date::from_ymd(2020, 1, 1)}, {"STAWKA_A", 99}});
     }
+    struct Case {
+        Date date;
+        std::optional<Rates> rates;  // nothing: no row is in force
+    };
+    // What the rows of rate_rows() put in force.
+    static std::vector<Case> cases() {
+        return {
+            {*Date::from_ymd(2010, 12, 31), std::nullopt},  // before the first row
+            {*Date::from_ymd(2011, 1, 1), Rates{23, 8, 5, 7}},
+            {*Date::from_ymd(2021, 6, 30), Rates{23, 8, 5, 7}},  // the deleted row does not count
+            {*Date::from_ymd(2024, 3, 1), Rates{23, 8, 5, 7}},
+            {*Date::from_ymd(2024, 3, 31), Rates{23, 8, 5, 7}},
+            {*Date::from_ymd(2024, 4, 1), Rates{22, 7, 4, 6}},
+            {*Date::from_ymd(2030, 1, 1), Rates{22, 7, 4, 6}},
+        };
+    }
     static Rates loaded() { return {VAT_A.get(), VAT_B.get(), VAT_C.get(), VAT_D.get()}; }
 };
 
@@ -148,21 +239,15 @@
     // are read all the same, without a notice.
     auto editor = dbf::Table::open(folder.path() / "tab_vat.dbf");
     ASSERT_TRUE(editor.ok());
-    struct Case {
-        Date date;
-        Rates rates;
-    };
-    const Case cases[] = {
-        {*Date::from_ymd(2010, 12, 31), {0, 0, 0, 0}},  // before the first row
-        {*Date::from_ymd(2011, 1, 1), {23, 8, 5, 7}},
-        {*Date::from_ymd(2021, 6, 30), {23, 8, 5, 7}},  // the deleted row does not count
-        {*Date::from_ymd(2024, 3, 31), {23, 8, 5, 7}},
-        {*Date::from_ymd(2024, 4, 1), {22, 7, 4, 6}},
-        {*Date::from_ymd(2030, 1, 1), {22, 7, 4, 6}},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : cases()) {
         EXPECT_TRUE(SPRAWDZVAT(c.date));
-        EXPECT_EQ(loaded(), c.rates) << c.date.dtos();
+        EXPECT_EQ(loaded(), c.rates.value_or(Rates{})) << c.date.dtos();
+        // A lookup on the editor's own handle leaves it on its row.
+        ASSERT_TRUE((*editor)->go_to(2).ok());
+        auto row = rates_row_in_force(**editor, c.date);
+        ASSERT_TRUE(row.ok());
+        EXPECT_EQ(*row, c.rates) << c.date.dtos();
+        EXPECT_EQ((*editor)->recno(), 2u);
     }
     EXPECT_EQ(t.term().exhausted_count(), 0);
     EXPECT_EQ(shell::workspace().table("TAB_VAT_"), nullptr);  // closed again
@@ -185,12 +270,13 @@
         ASSERT_TRUE((*t)->create_index(wrong).ok());
         ASSERT_TRUE((*t)->close().ok());
     }
-    for (const Date& date : {*Date::from_ymd(2010, 12, 31), *Date::from_ymd(2024, 3, 1), *Date::from_ymd(2024, 4, 1),
-                             *Date::from_ymd(2030, 1, 1)}) {
-        auto entry = rates_on_date(folder.path(), date);
+    for (const Case& c : cases()) {
+        auto entry = rates_on_date(folder.path(), c.date);
         ASSERT_TRUE(entry.ok());
-        ASSERT_TRUE(SPRAWDZVAT(date));
-        EXPECT_EQ(loaded(), entry->value_or(Rates{})) << date.dtos();
+        // Nothing, not rates of 0, where no row is in force.
+        EXPECT_EQ(*entry, c.rates) << c.date.dtos();
+        ASSERT_TRUE(SPRAWDZVAT(c.date));
+        EXPECT_EQ(loaded(), entry->value_or(Rates{})) << c.date.dtos();
     }
     EXPECT_EQ(loaded(), (Rates{22, 7, 4, 6}));
 }
